When a module call returns with the floating-point state changed, the error gives the x87 control word and MXCSR only as hex values, so the reader has to work out the bits by hand. After the existing values, the error should also name what changed in those two registers: precision, rounding, exception masks, MXCSR exception flags, flush-to-zero or denormals-are-zero. The existing wording should stay as it is.

`Differences` compares three fields of `FpuState` and reports each mismatch as numbers. That is exact, but two of the fields are packed registers. An `x87_control` of 0x037F against 0x027F means that the precision changed, and an `mxcsr` of 0x1FA0 against 0x1F80 means that a sticky exception flag was left set. These two faults have quite different causes in a module, and the hex alone does not tell them apart for anyone who has not memorised the register layouts.

I keep the numbers and add names for the groups of bits that differ. Two small tables map masks to names, one for the x87 control word and one for MXCSR. A helper takes the exclusive or of the found and expected values and lists every group whose mask it touches. Where the program already has a constant for the bits, I use it. `kMxcsrRoundTowardZero` is 0x6000, which covers both bits of the MXCSR rounding field, so it also serves as the mask for that field. The x87 exception flags need no table, because the label "x87 exception flags" already says what changed.

The names could go beside each value, but that would put new text between one field's values and the next field's label. I put them in one parenthesis after all the values instead, so the present text stays in one piece at the front and a check for part of it still matches. Since the two registers then share one list, the names that could belong to either carry an "x87" or "MXCSR" prefix. Flush-to-zero and denormals-are-zero appear only in the MXCSR table and need none.

For 0x037F against 0x027F, the present result is "x87 control word 0x037F instead of 0x027F". The exclusive or is 0x0100, which falls only in the 0x0300 group, so the new result ends with " (x87 precision)". For an MXCSR of 0x1F80 where the host runs with 0xFFC0, the exclusive or is 0xE040, and the suffix becomes " (denormals-are-zero, MXCSR rounding, flush-to-zero)", in order from the lowest bit to the highest.

The parenthesis must not appear when there is nothing to name. With equal states the helper returns an empty string, so `Differences` still returns "", which its comment promises for that case. If only the x87 exception flags differ, or only a bit outside the tables does, the numbers stand alone as they do now. A test should pin down one precision change, one MXCSR flag change such as 0x1FA0 against 0x1F80, a case where both registers differ, and a case with only x87 flags, which must have no suffix. Any existing test that compares the complete error text, rather than part of it, still has to be checked, because the end of the message grows.

@@ -38,6 +38,41 @@
   fpu::SetMxcsr(state.mxcsr);
 }
 #endif
+
+// Bits of a control register that are set together, and what an error calls them.
+struct BitGroup {
+  std::uint32_t mask;
+  const char* name;
+};
+
+constexpr BitGroup kX87ControlGroups[] = {
+    {0x003F, "x87 exception masks"},
+    {0x0300, "x87 precision"},
+    {0x0C00, "x87 rounding"},
+};
+
+constexpr BitGroup kMxcsrGroups[] = {
+    {fpu::kMxcsrExceptionFlags, "MXCSR exception flags"},
+    {fpu_bits::kMxcsrDenormalsAreZero, "denormals-are-zero"},
+    {0x1F80, "MXCSR exception masks"},
+    // Rounding toward zero sets both bits of the field, so it is the field's mask too.
+    {fpu_bits::kMxcsrRoundTowardZero, "MXCSR rounding"},
+    {fpu_bits::kMxcsrFlushToZero, "flush-to-zero"},
+};
+
+// The names of the bit groups in which the two control registers differ, or "" when none does.
+std::string ChangedGroups(const FpuState& found, const FpuState& expected) {
+  std::string names;
+  auto add = [&](std::span<const BitGroup> groups, std::uint32_t have, std::uint32_t want) {
+    for (const BitGroup& group : groups) {
+      if (((have ^ want) & group.mask) == 0) continue;
+      names += (names.empty() ? "" : ", ") + std::string(group.name);
+    }
+  };
+  add(kX87ControlGroups, found.x87_control, expected.x87_control);
+  add(kMxcsrGroups, found.mxcsr, expected.mxcsr);
+  return names;
+}
 
 // What differs between `found` and the host's `expected`, or "" when nothing does.
 std::string Differences(const FpuState& found, const FpuState& expected) {
@@ -52,6 +87,9 @@
   add("x87 control word", found.x87_control, expected.x87_control, 4);
   add("x87 exception flags", found.x87_flags, expected.x87_flags, 2);
   add("MXCSR", found.mxcsr, expected.mxcsr, 4);
+  // The names follow all the values: "x87 control word 0x037F instead of 0x027F (x87 precision)".
+  const std::string groups = ChangedGroups(found, expected);
+  if (!groups.empty()) text += " (" + groups + ")";
   return text;
 }
 
